Windows that a display opens itself do not tell the window manager which program they belong to, so desktops cannot group them reliably or apply a user's per-application rules. Such a window should carry WM_CLASS from the moment it is created. The class is the program's name with a capital first letter. The instance is RESOURCE_NAME if that is set, otherwise the program's name.

`create_window` makes the window, its graphics context and the `WM_DELETE_WINDOW` protocol, then turns on detectable auto-repeat. None of these steps says which program the window belongs to. Window managers read that from the `WM_CLASS` property, which holds an instance name and a class name. Without it, a taskbar has only weaker hints such as the title, and a user's rule for placing or decorating one program's windows has nothing stable to match.

The property belongs in `create_window`, because window managers normally read it when the window is mapped, and mapping probably comes later, when the display is opened. Setting it together with the title would be the wrong place: a title changes over a window's life, but the identity of the program does not. It also keeps windows that the program hands over to a display out of this. Those stay the program's own, and their class is not ours to overwrite. Xlib has `XSetClassHint` for this purpose, but it is not among the functions loaded at run time, and adding it would mean changing the table in the header. `XChangeProperty` is already loaded and writes the same bytes, so I use it with the predefined atoms 67 for `WM_CLASS` and 31 for `STRING`.

The names need no new parameter in the public interface. The C library provides `program_invocation_short_name`, which is the last path component of the name the program was started under. The X conventions let a user choose the instance through the `RESOURCE_NAME` environment variable. That is useful when several scripts run under the same interpreter and would otherwise look identical. Reading the variable requires `<cstdlib>`. By convention the class starts with a capital, so I raise a first letter from `a` to `z` and leave any other character alone.

Take a program started as `/usr/bin/viewer`. Today `create_window` writes no class at all. Afterwards the property is `viewer`, a zero byte, `Viewer`, a zero byte, which makes 14 bytes. With `RESOURCE_NAME=left` it is `left` and `Viewer` with their zero bytes, which makes 12 bytes. An empty `RESOURCE_NAME` counts as unset. If the program's name is itself empty, which can happen with an unusual `argv[0]`, the property is not written, since an empty class would identify nothing. Each name is cut at 255 bytes so that both fit a fixed buffer. The buffer starts out zeroed, so the two terminators are already in place.

The request has no reply, so it adds no round trip, and if the server refused it, the error would probably surface at the next server check, like that of any other request here. A test against a real server should open a window and read `WM_CLASS` back. It should check the type, the exact length with both zero bytes, and the instance with `RESOURCE_NAME` set, empty and absent. It should also confirm that a window supplied by the program keeps whatever class it had.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -832,6 +833,35 @@
     return check_server(d);
 }
 
+// Tells the window manager which program the window belongs to. WM_CLASS holds two names, the
+// instance and the class, each with a zero byte at its end.
+void set_class(x11_window &w) {
+    constexpr XID wm_class = 67, string_type = 31;
+    constexpr std::size_t longest = 255; // of each name
+    const char *program = program_invocation_short_name;
+    // An empty class would identify nothing, so the property is then left out.
+    if (program == nullptr || *program == '\0')
+        return;
+    // Users can name an instance by this variable, for example to tell two scripts apart that run
+    // under the same interpreter.
+    const char *instance = std::getenv("RESOURCE_NAME");
+    if (instance == nullptr || *instance == '\0')
+        instance = program;
+    const std::size_t instance_length = std::min(std::strlen(instance), longest);
+    const std::size_t class_length = std::min(std::strlen(program), longest);
+    // The zeros of the buffer end both names.
+    char text[2 * (longest + 1)] = {};
+    std::memcpy(text, instance, instance_length);
+    char *class_name = text + instance_length + 1;
+    std::memcpy(class_name, program, class_length);
+    // By convention a class starts with a capital letter.
+    if (*class_name >= 'a' && *class_name <= 'z')
+        *class_name = static_cast<char>(*class_name - 'a' + 'A');
+    w.x->XChangeProperty(w.connection, w.window, wm_class, string_type, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(text),
+                         static_cast<int>(instance_length + class_length + 2));
+}
+
 void create_window(x11_window &w, u32 width, u32 height) {
     const functions &x = *w.x;
     const XID root = x.XDefaultRootWindow(w.connection);
@@ -852,6 +882,7 @@
     // The window manager then sends a ClientMessage instead of cutting the connection. take_event
     // turns that message into VIQ_EVENT_CLOSE.
     x.XSetWMProtocols(w.connection, w.window, &w.wm_delete_window, 1);
+    set_class(w);
     // While a key is held, the server repeats the key press without sending a release between
     // repeats.
     x.XkbSetDetectableAutoRepeat(w.connection, 1, nullptr);
